The X server click tests only press at the middle of the window, and each row uses one button. So nothing pins what a window receives when clicks follow each other at a slightly different place, well away from the last one, or with another button. The tests also never check where a click arrives: a press at the wrong point of the window passes. Cover these mixed rows, the middle button and a double click on a second word of a line, and check the place of each event. The existing rows must keep their checks, because other tests rely on these clicks.

The table in `clicksAtOnePlace_data` describes a row by a list of words, "click" or "double", one button for the whole row, and the list of events the window should log. The test function then makes every click at `middle`, the centre of `m_window` on the screen. So a row can vary how many clicks there are, whether they are double and which single button they use, but it can never vary the place, nor mix two buttons.

That matters because the helper behind these calls decides by place. `clicksAt` in `XServerInput` compares the new point with the last one, and waits out the double-click time only when the `manhattanLength` of the difference is at most `mouseDoubleClickDistance()`. With every click at the same point, that difference is zero within the table. Neither a near but different point nor the branch that skips the wait is exercised there on purpose.

The second weakness is in `MouseLog`. It writes strings such as "press 1" into `seen` and forgets the point. If the pointer failed to move and a press landed elsewhere in the window, the strings would be identical and the row would pass. A check of places is worth having as soon as rows click at more than one point, since otherwise a row about two places could succeed with both clicks made at one.

I want a row to be a sequence of clicks that each carry their own presses, button and place. A small struct `Click` with `presses`, `button` and `off`, the offset from the middle, says exactly that. The alternative is to keep the word list and add parallel columns for buttons and offsets, but then the reader has to match entries across three lists, and a row with lists of unequal length becomes possible.

The `seen` column can go without losing any check, because it carries no information of its own. In every present row a "click" stands for press and release, and a "double" stands for press, release, double and release, in the order of the clicks. The test can build the same list from the `Click` entries while it makes them. The comparison with `m_window.seen` stays, and so does the wait for enough events before it.

Take the row "two clicks". Today it holds "click" twice with button 1, and the expected list becomes "press 1", "release 1", "press 1", "release 1". As two `Click` entries of one press, button 1 and no offset, it yields the same four strings. The row "a double click after a click" likewise still expects "press 1", "release 1", "press 1", "release 1", "double 1", "release 1".

Now take a left click after a right click. The present table has one `button` for the whole row, so this cannot be written at all. As a sequence of button 3 and then button 1, it expects "press 3", "release 3", "press 1", "release 1". The helper waits here too, since it looks only at place and time and not at the button, so the row pins the result and not how long it takes. A row of two middle clicks also belongs here: `MouseLog` already translates the middle button to 2, yet no present row uses it.

For the near place I use the distance from the style hints instead of a fixed number, so the row sits at the edge of the helper's comparison, where `<=` still makes it wait. If the distance is 5 and the middle is at 300,250, the second click goes to 305,250. Today both clicks would go to 300,250. The row expects two single clicks, and a variant after a double click expects the last press to stay a plain press as well.

I keep that offset on the horizontal axis. The helper adds both axes together, while Qt probably judges each axis on its own, so a diagonal offset could be treated differently by the two. That is a question about the helper, to be checked there first, and I don't want a row here to rest on a guess about it.

For the place well away I use an offset of 120,80, a length of 200 by the helper's measure, which should be far above any ordinary double-click distance. One row goes from the middle to that place and back again. The third click is at the point of the first, but the click before it was elsewhere, so the helper does not wait and the window should still see three single clicks. A further row makes a double click at each of the two places.

For the arrival point I log `globalPos()` rather than the position inside the window. The helper is given a screen point, so comparing screen point with screen point leaves the window's own placement out of the check. The helper multiplies by the device pixel ratio and rounds, so on a scaled screen I allow one pixel in each direction. With a distance of 5, a pointer that stayed at 300,250 when it should be at 305,250 gives an offset of -5 and fails; today such a miss goes unnoticed.

The cover check has to follow the clicks as well. At present `coverOf` is asked once, for `middle`. With several places it must be asked for each point just before the click there, so that another window over the far place is reported as such and does not turn into missing events. Both logs also have to be cleared at the start of a row, or the places would no longer line up with the strings. Since the struct travels through a test column, it needs `Q_DECLARE_METATYPE` outside the unnamed namespace.

The name `clicksAtOnePlace` becomes false, so the function and its data function become `clicksInARow`, while the present row names stay as they are. The remark that a row's first click follows the previous row's last one at the same place is no longer true in general, because some rows end beside the middle or away from it. The opening comment of the file likewise needs to speak of places, buttons and where a click arrives.

Finally, the text test ends with a single click on "two" that leaves the cursor at position 5. Going on from there with a double click on "three" shows the same thing in a real widget: the word must be chosen, although another click came just before it elsewhere in the line. Position 10 lies inside "three" in "one two three", so the cursor rectangle there gives the point, as it gives the one on "two". Setting the cursor there leaves nothing selected, so the later comparison with "three" can only succeed through the double click.

@@ -1,21 +1,26 @@
-// The clicks through the X server as a window receives them: clicks at one place stay single
-// clicks however soon they come after each other, a double click is one, and the click after a
-// double click at the same place is not taken with it (a text box would take it for a triple
-// click and choose its whole line).
+// The clicks through the X server as a window receives them: clicks at one place, beside it or
+// well away from it stay single clicks however soon they come after each other, a double click is
+// one, and the click after a double click at the same place is not taken with it (a text box would
+// take it for a triple click and choose its whole line). Each comes with its button, at the place
+// where it was made.
 #include "xserverinput.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
-// a window that notes each press, release and double click it gets, with its button
+// a window that notes each press, release and double click it gets, with its button and place
 class MouseLog : public QWidget
 {
 public:
     QStringList seen;
+    QVector<QPoint> places; // where on the screen each of them was
 
 protected:
     bool event(QEvent *event) override
@@ -42,6 +47,7 @@
                                : button == Qt::RightButton  ? 3
                                                             : 0;
             seen << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+            places << static_cast<QMouseEvent *>(event)->globalPos();
         }
         return QWidget::event(event);
     }
@@ -54,7 +60,18 @@
     using QLineEdit::cursorRect;
 };
 
+// one click of a row: its presses (2 for a double click), its button by the X server's number,
+// and its place, counted from the middle of the window
+struct Click
+{
+    int presses;
+    int button;
+    QPoint off;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Click)
 
 class TestXServerInput : public QObject
 {
@@ -74,50 +91,61 @@
         QVERIFY(NtTry::active(&m_window));
     }
 
-    void clicksAtOnePlace_data()
+    void clicksInARow_data()
     {
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QStringList>("seen");
-        const QStringList click{QStringLiteral("press %1"), QStringLiteral("release %1")};
-        const QStringList twice{QStringLiteral("press %1"), QStringLiteral("release %1"), QStringLiteral("double %1"),
-                                QStringLiteral("release %1")};
-        QTest::newRow("two clicks") << QStringList{QStringLiteral("click"), QStringLiteral("click")} << 1
-                                    << click + click;
-        QTest::newRow("two right clicks") << QStringList{QStringLiteral("click"), QStringLiteral("click")} << 3
-                                          << click + click;
-        QTest::newRow("a double click") << QStringList{QStringLiteral("double")} << 1 << twice;
-        QTest::newRow("a click after a double click")
-            << QStringList{QStringLiteral("double"), QStringLiteral("click")} << 1 << twice + click;
-        QTest::newRow("a double click after a click")
-            << QStringList{QStringLiteral("click"), QStringLiteral("double")} << 1 << click + twice;
-        QTest::newRow("two double clicks") << QStringList{QStringLiteral("double"), QStringLiteral("double")} << 1
-                                           << twice + twice;
-        QTest::newRow("a right double click after a right click")
-            << QStringList{QStringLiteral("click"), QStringLiteral("double")} << 3 << click + twice;
+        QTest::addColumn<QVector<Click>>("clicks");
+        const QPoint here(0, 0);
+        // still near enough for a double click with a press here, and well away from it
+        const QPoint beside(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 0);
+        const QPoint away(120, 80);
+        QTest::newRow("two clicks") << QVector<Click>{{1, 1, here}, {1, 1, here}};
+        QTest::newRow("two middle clicks") << QVector<Click>{{1, 2, here}, {1, 2, here}};
+        QTest::newRow("two right clicks") << QVector<Click>{{1, 3, here}, {1, 3, here}};
+        QTest::newRow("a double click") << QVector<Click>{{2, 1, here}};
+        QTest::newRow("a click after a double click") << QVector<Click>{{2, 1, here}, {1, 1, here}};
+        QTest::newRow("a double click after a click") << QVector<Click>{{1, 1, here}, {2, 1, here}};
+        QTest::newRow("two double clicks") << QVector<Click>{{2, 1, here}, {2, 1, here}};
+        QTest::newRow("a right double click after a right click") << QVector<Click>{{1, 3, here}, {2, 3, here}};
+        QTest::newRow("a left click after a right click") << QVector<Click>{{1, 3, here}, {1, 1, here}};
+        QTest::newRow("a click beside a click") << QVector<Click>{{1, 1, here}, {1, 1, beside}};
+        QTest::newRow("a click beside a double click") << QVector<Click>{{2, 1, here}, {1, 1, beside}};
+        QTest::newRow("clicks away and back") << QVector<Click>{{1, 1, here}, {1, 1, away}, {1, 1, here}};
+        QTest::newRow("a double click at each of two places") << QVector<Click>{{2, 1, here}, {2, 1, away}};
     }
 
     // the clicks one right after the other, as a test makes them; a row's first click follows
-    // the row before's last one at the same place just as soon
-    void clicksAtOnePlace()
+    // the row before's last one just as soon
+    void clicksInARow()
     {
-        QFETCH(QStringList, clicks);
-        QFETCH(int, button);
-        QFETCH(QStringList, seen);
-        for (QString &event : seen)
-            event = event.arg(button);
+        QFETCH(QVector<Click>, clicks);
+        QStringList seen;
+        QVector<QPoint> places;
         m_window.seen.clear();
+        m_window.places.clear();
         const QPoint middle = m_window.mapToGlobal(m_window.rect().center());
-        QCOMPARE(XServerInput::coverOf(&m_window, middle), QString());
-        for (const QString &click : qAsConst(clicks)) {
-            if (click == QLatin1String("double"))
-                QVERIFY(XServerInput::doubleClickAt(middle, button));
+        for (const Click &click : qAsConst(clicks)) {
+            const QPoint at = middle + click.off;
+            QCOMPARE(XServerInput::coverOf(&m_window, at), QString());
+            if (click.presses == 2)
+                QVERIFY(XServerInput::doubleClickAt(at, click.button));
             else
-                QVERIFY(XServerInput::clickAt(middle, button));
+                QVERIFY(XServerInput::clickAt(at, click.button));
+            // the second press of a double click comes as a double click, each other one as a
+            // press, each release as a release
+            for (int press = 0; press < click.presses; ++press) {
+                seen << QStringLiteral("%1 %2").arg(QLatin1String(press == 0 ? "press" : "double")).arg(click.button)
+                     << QStringLiteral("release %1").arg(click.button);
+                places << at << at;
+            }
         }
-        // each press comes as a press or a double click, each release as a release
         QTRY_VERIFY2(m_window.seen.size() >= seen.size(), qPrintable(m_window.seen.join(QStringLiteral(", "))));
         QCOMPARE(m_window.seen, seen);
+        // a scaled screen may round the place by a pixel
+        for (int i = 0; i < places.size(); ++i) {
+            const QPoint off = m_window.places.at(i) - places.at(i);
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("event %1 came %2,%3 off its place").arg(i + 1).arg(off.x()).arg(off.y())));
+        }
     }
 
     // a double click on a word of a line chooses the word; a click there right after it puts the
@@ -137,6 +165,12 @@
         QVERIFY(XServerInput::clickAt(onTwo));
         QTRY_VERIFY2(!m_edit.hasSelectedText(), qPrintable(m_edit.selectedText()));
         QCOMPARE(m_edit.cursorPosition(), 5);
+        // a double click on another word right after that click chooses the other word
+        m_edit.setCursorPosition(10);
+        const QPoint onThree = m_edit.mapToGlobal(m_edit.cursorRect().center());
+        QCOMPARE(XServerInput::coverOf(&m_edit, onThree), QString());
+        QVERIFY(XServerInput::doubleClickAt(onThree));
+        QTRY_COMPARE(m_edit.selectedText(), QStringLiteral("three"));
     }
 };
 
